In the watch screen, sensor names disturb the layout of the readings. A name longer than 18 characters, or one with non-ASCII letters, pushes its own sparkline and value out of line with the other rows. On a narrow screen a long name can push the temperature itself off the right edge. Values should start in the same column in every reading, even if mixed name lengths then leave less room for sparklines. Once the optional columns are gone, long names should be shortened recognisably, keeping their endings, as long as the screen has room for a short label beside the value.

Each reading's label is padded where its row is built. Sensors and power figures use the pattern `"  %-18s"` and fans use `"  Fan %-14lld"`, so all three aim at 20 cells, two of them indent. `line` then appends a space, the optional sparkline and the value directly to `row.label`. The position of the value therefore depends on how wide that label really is, and nothing after the padding corrects it.

The padding fails in two ways. The first is that `%-18s` sets only a minimum, so a longer name goes through whole and shifts the rest of its own row. The second is that printf counts bytes. A name like "Außentemperatur" has 15 characters but 16 bytes in UTF-8, so it gets two spaces of padding where it needs three. Its value then starts one cell to the left of the values around it.

The long name does more harm on a narrow screen. `fitting` gives up the sparkline, then the kind, then the range, and finally returns `{0, false, false}` without checking whether even that fits. The interface says that lines which are still too wide are then cut. Because the label comes first, a cut from the right takes the value away and leaves the name, which is the wrong half to keep on a screen whose purpose is the current reading.

Take a screen with only temperatures, ASCII glyphs, 30 columns and a sensor named "CPU performance cluster 12" at 71.5. The label is 28 cells, the space makes 29, and the value `   71.5 C` takes 9 more, so the line needs 38. Cut to 30 cells, it shows the whole name and a single blank of the value field. The temperature is gone.

The label width has to be a property of the whole screen, because no single row knows how long the other names are. `Columns` already carries the decisions that are common to all rows, so I add the label width there. The row builders then produce the plain indented label, and `line` brings it to the common width. That leaves one place that pads, and it can count cells instead of bytes.

The usual width stays at 20 cells, as `kUsualLabel`. When all names are ASCII and no longer than 18 characters, the padding comes out exactly as printf makes it today, and such screens do not move. With a longer name the column grows to the widest label. "Außentemperatur" gets its third space, and its value lines up with the others.

I considered capping the label column at a fixed width and shortening every longer name at once. That would save sparklines on medium screens, but it would also hide part of a name when there is plenty of room, for instance when no width limit is given. The interface also promises an order: sparklines go first, then kinds, then ranges, and cutting comes last. Keeping names whole until the optional columns are gone respects that order.

When the column does have to shrink, I take out the middle of the name and put a "~" there. Sensor names often differ only in a number at the end, so dropping the end would make neighbouring readings look the same. A third of the cells left beside the mark goes to the ending, and the rest goes to the beginning. The mark is a plain ASCII character, so it suits both glyph sets and needs no extra parameter. Two names that differ only in the middle can still come out equal, which I accept on a screen this narrow.

For the 30-column example, the widest value is 9 cells, so the label column becomes 30 - 1 - 9 = 20. Beside the mark there are 19 cells, of which 6 hold the ending and 13 the indented beginning. The label reads "  CPU perform~ter 12", followed by a space and the full `   71.5 C`, which makes exactly 30 cells. If a fan is also shown, the widest value is the 11 cells of the rpm figure, and the label column shrinks to 18.

There is a point below which shortening no longer helps. I set the shortest label to 8 cells, two of indent and six of name. With a 9-cell value, that needs at least 18 columns. On anything narrower, `fitting` returns the full label width with no optional columns and leaves the line to the ordinary cut, as it does now. A name reduced to two or three letters would say little, and the value would soon be cut anyway.

With a common label width, `fitting` no longer needs to build every line for each candidate. One pass finds the widest label, the widest value, the widest value with its range, and the widest with range and kind. Every line width then follows by addition. The headings can stay out of this pass: the ones below the header are short fixed texts, the longest probably being the note that power is not reported, and any reading needs more room than that even in its barest form.

One consequence deserves stating. Today the required width is the widest single line, while the new one is the widest label plus the widest figures, which may belong to different rows. Suppose that 26-character name is a cpu sensor and a short-named storage sensor is also listed, both with ranges like "(min 50.0, max 90.0)". In ASCII the bare width grows from 65 to 69. At 80 columns with a window of 30, the sparklines go from 14 readings to 10. That is the price of alignment, and it arises only with names beyond the usual width.

Cutting has to respect UTF-8. The start of the name goes through `clipped`, which works in characters, and I find the start of the ending by clipping off everything before it with the same function, so neither side splits a character. Names are still escaped before they are measured. An escape sequence may be cut in two by the mark, but its pieces are printable text and harmless to the terminal.

Tests should pin down that a short name, a long one and one with non-ASCII letters put their values in the same column. They should also check the 30-column example, including the "~", the ending "ter 12" and the complete value, and that no line exceeds the limit. A case at 17 columns would fix the fallback to the plain cut. Finally, a screen with ordinary names at 80 columns should keep its present text, since the calculation of 18 readings from a bare width of 61 is unchanged.

@@ -45,10 +45,25 @@
   return text;
 }
 
+// `label` in exactly `width` cells, which must be at least one. A short label is filled up with
+// spaces. A long one loses its middle to a "~" and keeps its end, since names such as "CPU core 1"
+// and "CPU core 2" differ only there.
+std::string labelColumn(const std::string& label, std::size_t width) {
+  const std::size_t length = cells(label);
+  if (length <= width) return label + std::string(width - length, ' ');
+  const std::size_t ending = (width - 1) / 3;
+  const std::size_t beginning = width - 1 - ending;
+  // The byte at which the last `ending` cells begin, found in whole characters.
+  const std::size_t endingAt = clipped(label, length - ending).size();
+  return clipped(label, beginning) + "~" + label.substr(endingAt);
+}
+
 // One reading's line, in columns that can be left out when the screen is
 // narrow: "<label> <sparkline> <value><range><kind>".
 struct Row {
-  std::string label;  // a heading has only this
+  // With its indent but not padded: the width of the label column depends on all the rows. A
+  // heading has only this.
+  std::string label;
   // Null marks a heading. Otherwise it points into the history's map, which does not change while
   // a screen is rendered.
   const ReadingWindow* window = nullptr;
@@ -57,8 +72,15 @@
 
 Row heading(std::string label) { return {std::move(label), nullptr, "", "", ""}; }
 
-// Which optional columns are shown, and how many readings of each sparkline.
+// Widths of the label column in cells, each with the two cells of indent. The column is wider than
+// the usual when a name needs it, and narrower only when the values would not fit otherwise.
+constexpr std::size_t kUsualLabel = 20;
+constexpr std::size_t kShortestLabel = 8;
+
+// How wide the labels are, which optional columns are shown, and how many readings of each
+// sparkline.
 struct Columns {
+  std::size_t label = kUsualLabel;
   std::size_t sparkline = 0;  // 0: none
   bool kind = true;
   bool range = true;
@@ -66,7 +88,7 @@
 
 std::string line(const Row& row, const Columns& columns, Glyphs glyphs) {
   if (!row.window) return row.label;
-  std::string text = row.label + " ";
+  std::string text = labelColumn(row.label, columns.label) + " ";
   if (columns.sparkline > 0) {
     const auto& values = row.window->values();
     // While the window is still filling, the gap is padded on the right to keep the values
@@ -85,26 +107,42 @@
   return text;
 }
 
-// The richest columns whose lines all fit in `width` (0: no limit).
+// The richest columns whose lines all fit in `width` (0: no limit). Labels keep their full width
+// until every optional column is gone. Only then are they shortened, so that the values, which
+// stand to their right, stay on the screen.
 Columns fitting(const std::vector<Row>& rows, std::size_t window, std::size_t width) {
   constexpr std::size_t kShortestSparkline = 5;
-  Columns columns{window, true, true};
-  if (width == 0) return columns;
-  const auto widest = [&](const Columns& c) {
-    std::size_t most = 0;
-    for (const auto& row : rows) most = std::max(most, cells(line(row, c, Glyphs::ascii)));
-    return most;
-  };
-  const std::size_t bare = widest({0, true, true});
-  if (bare + window + 1 <= width) return columns;
+  std::size_t label = kUsualLabel;
+  // The widest figures after the label: the value alone, with its range, and with range and kind.
+  std::size_t values = 0;
+  std::size_t ranged = 0;
+  std::size_t complete = 0;
+  for (const auto& row : rows) {
+    if (!row.window) continue;  // a heading has no columns and is shorter than any reading
+    label = std::max(label, cells(row.label));
+    const std::size_t value = cells(row.value);
+    const std::size_t withRange = value + cells(row.range);
+    values = std::max(values, value);
+    ranged = std::max(ranged, withRange);
+    complete = std::max(complete, withRange + cells(row.kind));
+  }
+  const Columns all{label, window, true, true};
+  if (width == 0) return all;
+  const std::size_t bare = label + 1 + complete;
+  if (bare + window + 1 <= width) return all;
   // With a bare width of 61, a window of 30 and 80 columns, the full 92 is too wide but 61 + 5 + 1
   // fits, so 80 - 61 - 1 = 18 readings are drawn. The condition also keeps the subtraction from
   // going below zero.
-  if (bare + kShortestSparkline + 1 <= width) return {width - bare - 1, true, true};
-  for (Columns fewer : {Columns{0, true, true}, Columns{0, false, true}}) {
-    if (widest(fewer) <= width) return fewer;
-  }
-  return {0, false, false};
+  if (bare + kShortestSparkline + 1 <= width) return {label, width - bare - 1, true, true};
+  if (bare <= width) return {label, 0, true, true};
+  if (label + 1 + ranged <= width) return {label, 0, false, true};
+  // With labels of 28 cells, values of 9 and 30 columns, the labels get 30 - 1 - 9 = 20. Labels
+  // that fit beside the values as they are keep their width.
+  if (kShortestLabel + 1 + values <= width) {
+    return {std::min(label, width - 1 - values), 0, false, false};
+  }
+  // Too narrow for a useful label and a value: the lines are simply cut.
+  return {label, 0, false, false};
 }
 
 }  // namespace
@@ -139,7 +177,7 @@
     const std::string key = sensorKey(sensor);
     if (!shown.insert(key).second) continue;  // the window is shared by same-named readings
     const ReadingWindow& window = readings_.at(key);
-    rows.push_back({format("  %-18s", escapeControlCharacters(sensor.name).c_str()), &window,
+    rows.push_back({format("  %s", escapeControlCharacters(sensor.name).c_str()), &window,
                     format("%7.1f %s", sensor.celsius, degrees),
                     format("  (min %.1f, max %.1f)", window.minimum(), window.maximum()),
                     "  " + std::string(toText(sensor.kind))});
@@ -150,7 +188,7 @@
     const std::string key = fanKey(fan);
     if (!shown.insert(key).second) continue;
     const ReadingWindow& window = readings_.at(key);
-    rows.push_back({format("  Fan %-14lld", static_cast<long long>(fan.index)), &window,
+    rows.push_back({format("  Fan %lld", static_cast<long long>(fan.index)), &window,
                     format("%7.0f rpm", fan.rpm),
                     format("  (min %.0f, max %.0f)", window.minimum(), window.maximum()), ""});
   }
@@ -161,7 +199,7 @@
         std::tuple{"power/adapter", "Adapter", latest_.power.adapter}}) {
     if (!value) continue;
     const ReadingWindow& window = readings_.at(key);
-    rows.push_back({format("  %-18s", label), &window, format("%7.2f W ", *value),
+    rows.push_back({format("  %s", label), &window, format("%7.2f W ", *value),
                     format("  (min %.2f, max %.2f)", window.minimum(), window.maximum()), ""});
   }
 
